The holiday data tests check substitute holidays (振替休日) and citizens' holidays (国民の休日) only on hand-picked dates. In every other year a substitute on the wrong day, a Sunday holiday without its substitute, or a stray citizens' holiday can go unnoticed, because the yearly check looks only at how the name is spelled.

Please have the tests check, for every year the organizer offers, that these two kinds of holiday fall where the holiday law puts them. Also add spot dates for 6 May 2003 and 6 May 2009, on either side of the 2007 change to substitutes.

The names 振替休日 and 国民の休日 are special because neither day has a date of its own in the law. A substitute exists because some holiday falls on a Sunday, and a citizens' holiday exists because it is enclosed by two other holidays. Whether such an entry is right therefore depends on its neighbours, and a check that looks at one entry alone cannot settle it.

The present tests look at these names in two ways. The spot table compares single dates, such as 2008-05-06 for a substitute and 2009-09-22, 2015-09-22 and 2032-09-21 for citizens' holidays. The yearly test only requires that a name containing 振替 is exactly 振替休日, that it is not the bare 休日, and that it has no full-width parenthesis. That is a check on wording, so a correctly spelled 振替休日 on the wrong day satisfies it.

More spot dates would narrow the gap but not close it. The organizer covers 1975 to 2036, and the Sundays that cause substitutes differ from year to year, so a full list of expected dates would be a second copy of the data with its own typing mistakes. The rules are short and hold over the whole range, because the substitute rule dates from 1973. I prefer to state the rules once and run them over each year's file, and to keep the table for dates where the law changes.

For a substitute, the rule is that each day from the preceding Sunday up to the day before it is a holiday. `WeekdayOf` numbers Sunday as 0, so the weekday number is also the distance back to that Sunday. A loop from 1 to `weekday` therefore visits exactly the days that matter. A substitute that itself sits on a Sunday would give an empty loop, so it needs its own `EXPECT_NE(weekday, kSunday)`.

The law changed in 2007. Before that, only the day directly after the Sunday could be the substitute, so for years below 2007 the weekday must be Monday. From 2007 the substitute moves on to the next day that is not already a holiday, which matters in early May, when 5/3, 5/4 and 5/5 are all holidays. The backward loop handles both periods, and the Monday check adds the stricter condition for the earlier years.

That direction alone would pass if a file had lost its substitutes altogether, since there would be nothing to examine. The opposite direction is needed too: from each holiday on a Sunday, I follow the run of consecutive holidays forward until it reaches a 振替休日. If the run ends on an ordinary day first, `next` is null and the check fails. Both directions belong in one test because they are two halves of the same rule.

Take 2009, when 5/3 is a Sunday. The substitute is 5/6, a Wednesday, so `weekday` is 3 and the loop looks up 5/5, 5/4 and 5/3. Going forward from 5/3, the search passes 5/4 and 5/5 and stops at 5/6. If 5/6 were missing from that file, the present wording check would have no entry to object to and the 2009-09-22 spot date would still match, whereas the forward search would end with a null pointer and fail.

The reverse mistake shows up in 2003, when 5/4 is a Sunday but not a holiday, because 5/4 does not become みどりの日 until 2007. No substitute is due on 5/6, which is a Tuesday. If the file held a 振替休日 there, the present condition `name == u"振替休日"` would accept it. Under the new rule the weekday is 2 rather than 1, so the Monday check fails, and the lookup of 5/4 finds nothing either. Both 5/6 dates also deserve a place in the spot table, where they document the change next to the 2008 case.

For a citizens' holiday, both the day before and the day after must be in the table. The law means holidays in their own right, so neither neighbour may be a substitute or another citizens' holiday. In 2009, 9/22 lies between 9/21 and 9/23, which are 敬老の日 and 秋分の日. The first such day falls in 1988: the rule only came in at the end of 1985, 5/4 is a Sunday in 1986, and in 1987 it is the substitute for 5/3. I therefore also require the year to be at least 1988.

The rule tests and the spot test all need the entry for a given date, and `FindHoliday` wants the weekday passed separately. A small local helper, `EntryOn`, takes a `YearMonthDay` and works out the weekday, so the spot test can use it as well with the same arguments reaching `FindHoliday`. `AddDays` handles month ends. I also give the two names constants, so that the wording check and the rule checks cannot drift apart in spelling.

`AddDays` can step into a neighbouring year while the table holds only one. This does no harm for correct data: the substitute for 1 January is 2 January, and the backward loop stops at 1 January. No holiday falls at the very end of December, so the forward search does not leave the year either. The forward search also ends on faulty one-day entries, because a table holds at most 200 of them and a year has more days than that.

A failure should say where it happened, so each test traces the year and the month and day of the entry in question. Each year is read with `force` set and must yield at least one entry, as in the spot test, so an unreadable file cannot pass silently. I expect the shipped files to satisfy all of this, since the rules restate the law that the existing spot dates already follow. The reader, the lookup and the data need no change, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The holiday files the organizer ships (assets/holidays, made by make_holidays.js), read
 // through the organizer's own reader and lookup: dates across the changes of the holiday
-// law, the names of substitute and citizens' holidays, and the shape of every year's file.
+// law, the names of substitute and citizens' holidays and the rules that place them in every
+// year, and the shape of every year's file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,15 @@
 
 // The folder comes from the YK_HOLIDAY_ASSETS build definition.
 const std::filesystem::path kAssets = YK_HOLIDAY_ASSETS;
+
+// The two kinds of holiday that exist only because of the holidays around them.
+constexpr std::u16string_view kSubstituteName = u"振替休日";
+constexpr std::u16string_view kCitizensName = u"国民の休日";
+
+// The entry that falls on a date of the table's year, or null.
+const HolidayEntry* EntryOn(const HolidayTable& table, const YearMonthDay& date) {
+  return FindHoliday(table, date.month, date.day, WeekdayOf(date.year, date.month, date.day));
+}
 
 // rule labels the case in failure output through SCOPED_TRACE.
 struct SpotDate {
@@ -35,7 +45,9 @@
     {"4/29 is 昭和の日 from 2007", 2007, 4, 29, u"昭和の日"},
     {"4/29 was the emperor's birthday until 1988", 1988, 4, 29, u"天皇誕生日"},
     {"4/29 was みどりの日 from 1989", 1989, 4, 29, u"みどりの日"},
+    {"a Sunday 5/4 has no substitute until 2006", 2003, 5, 6, u""},
     {"substitute after 5/5 moves past 5/4 from 2007", 2008, 5, 6, u"振替休日"},
+    {"substitute for a Sunday 5/3 moves to 5/6 from 2007", 2009, 5, 6, u"振替休日"},
     {"citizens' holiday in September", 2009, 9, 22, u"国民の休日"},
     {"citizens' holiday in September 2015", 2015, 9, 22, u"国民の休日"},
     {"citizens' holiday in September 2032", 2032, 9, 21, u"国民の休日"},
@@ -81,8 +93,7 @@
     // The file of each spot's year is read again for every entry, and at least one entry must be
     // read.
     ASSERT_GT(ReadHolidays(spot.year, kAssets, table.get(), /*force=*/true), 0);
-    const HolidayEntry* found =
-        FindHoliday(*table, spot.month, spot.day, WeekdayOf(spot.year, spot.month, spot.day));
+    const HolidayEntry* found = EntryOn(*table, {spot.year, spot.month, spot.day});
     // For an empty name, no entry of any kind may be found on that date.
     if (spot.name.empty()) {
       EXPECT_EQ(found, nullptr);
@@ -93,6 +104,64 @@
     EXPECT_EQ(HolidayName(*found), spot.name);
     // Every expected holiday must also carry the red holiday colour.
     EXPECT_EQ(found->colour, kHolidayRed);
+  }
+}
+
+// Every day from the Sunday before a substitute holiday up to the substitute is a holiday, and
+// the run of holidays that starts with a holiday on a Sunday leads to a substitute.
+TEST(HolidayData, SubstitutesAndSundayHolidaysGoTogether) {
+  auto table = std::make_unique<HolidayTable>();
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    SCOPED_TRACE(year);
+    const int count = ReadHolidays(year, kAssets, table.get(), /*force=*/true);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+      const HolidayEntry& e = table->entries[i];
+      SCOPED_TRACE(testing::Message() << e.month << "/" << e.day);
+      const YearMonthDay date{year, e.month, e.day};
+      const int weekday = WeekdayOf(year, e.month, e.day);
+      if (HolidayName(e) == kSubstituteName) {
+        EXPECT_NE(weekday, kSunday);
+        // Until 2006 only the Monday could stand in for the Sunday.
+        if (year < 2007) {
+          EXPECT_EQ(weekday, kMonday);
+        }
+        // A weekday's number is its distance from the Sunday before it.
+        for (int back = 1; back <= weekday; ++back) {
+          EXPECT_NE(EntryOn(*table, AddDays(date, -back)), nullptr) << back << " day(s) before";
+        }
+      } else if (weekday == kSunday) {
+        int ahead = 1;
+        const HolidayEntry* next = EntryOn(*table, AddDays(date, ahead));
+        while (next != nullptr && HolidayName(*next) != kSubstituteName) {
+          next = EntryOn(*table, AddDays(date, ++ahead));
+        }
+        EXPECT_NE(next, nullptr) << "no substitute follows";
+      }
+    }
+  }
+}
+
+// A citizens' holiday lies between two holidays that are neither substitutes nor citizens'
+// holidays themselves; the first one falls in 1988.
+TEST(HolidayData, CitizensHolidaysLieBetweenTwoHolidays) {
+  auto table = std::make_unique<HolidayTable>();
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    SCOPED_TRACE(year);
+    const int count = ReadHolidays(year, kAssets, table.get(), /*force=*/true);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+      const HolidayEntry& e = table->entries[i];
+      if (HolidayName(e) != kCitizensName) continue;
+      SCOPED_TRACE(testing::Message() << e.month << "/" << e.day);
+      EXPECT_GE(year, 1988);
+      for (const int step : {-1, 1}) {
+        const HolidayEntry* beside = EntryOn(*table, AddDays({year, e.month, e.day}, step));
+        ASSERT_NE(beside, nullptr) << "no holiday at day offset " << step;
+        EXPECT_NE(HolidayName(*beside), kSubstituteName);
+        EXPECT_NE(HolidayName(*beside), kCitizensName);
+      }
+    }
   }
 }
 
@@ -131,7 +200,7 @@
       // only as the whole name 振替休日.
       EXPECT_NE(name, u"休日");
       EXPECT_EQ(name.find(u'（'), std::u16string_view::npos);
-      EXPECT_TRUE(name == u"振替休日" || name.find(u"振替") == std::u16string_view::npos);
+      EXPECT_TRUE(name == kSubstituteName || name.find(u"振替") == std::u16string_view::npos);
     }
   }
 }
